The spool test for held rows checks how many rows a release lets wait, but not whether the release tells its caller that some stay held. Cover that report both while a row stays held and once the listener has let the rest go, so that a wrong report fails a test.

`release_held_frames_at` takes an optional last argument, `still_held`, which tells whether any row stays held after the release. The release in this test passes only the perch, the pid and the callback. It then checks the returned count, the keys that were asked about and the waiting bodies. A listener that relies on the report to decide whether it must ask again would probably stop too early, or keep asking for nothing, if the report were wrong, and these checks would not notice.

The existing sequence already sets up the interesting state, so I extend it instead of building a second test with the same rows. The callback refuses `1:3:0000000000000002`, so the first release leaves that row held. I start `still_held` at false and expect true, which proves that the call writes the value. The callback itself and the checks on the count and on `asked` stay as they are.

The other answer needs a release after which nothing is held. The end of the test is the right place, because the check there needs the `aged` row to be held still. If I released everything earlier, I would have to change what that check expects. At that point the living listener holds two rows, the refused one and `aged`. A callback that always returns true should therefore give a count of 2 and put four bodies in the spool in id order: `mine`, `kept out`, `orphan`, `aged`. I reuse the same variable, which is still true from the first release, so a call that forgets to write false fails too.

With the present lines, an implementation that always reported false would pass, because nobody looks. With the new lines it fails at the first release, and one that always reported true fails at the last. I leave out rows held by another living listener, since the header's wording does not settle whether they count towards the report. I rely on a two-day-old message having no lifetime that would purge it; that is probably so, because the header speaks of rows held for a day being released to wait.

@@ -281,12 +281,17 @@
   };
   EXPECT_EQ(bodies(), std::vector<std::string>{"orphan"});
   std::vector<std::string> asked;
-  auto released = release_held_frames_at(alpha(), me, [&](std::string_view key) {
-    asked.emplace_back(key);
-    return key != "1:3:0000000000000002";
-  });
+  bool still_held = false;
+  auto released = release_held_frames_at(
+      alpha(), me,
+      [&](std::string_view key) {
+        asked.emplace_back(key);
+        return key != "1:3:0000000000000002";
+      },
+      &still_held);
   ASSERT_TRUE(released.has_value());
   EXPECT_EQ(*released, 1u);
+  EXPECT_TRUE(still_held);
   EXPECT_EQ(asked, (std::vector<std::string>{"1:2:0000000000000001", "1:3:0000000000000002"}));
   EXPECT_EQ(bodies(), (std::vector<std::string>{"mine", "orphan"}));
   // A perch without a spool gets none.
@@ -299,6 +304,12 @@
       FrameSettled::Held);
   exec(alpha(), "UPDATE messages SET created_at = created_at - 2 * 86400 WHERE body = 'aged'");
   EXPECT_EQ(bodies(), (std::vector<std::string>{"mine", "orphan"}));
+  // Once the listener lets the rest go as well, it is told that none stays held.
+  const auto rest = release_held_frames_at(
+      alpha(), me, [](std::string_view) { return true; }, &still_held);
+  EXPECT_EQ(rest, 2u);
+  EXPECT_FALSE(still_held);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"mine", "kept out", "orphan", "aged"}));
 }
 
 }  // namespace
